When an interface keeps its IP address but gets a new netmask or broadcast address, the cloud must receive a fragment. The tests cannot show this today, because the fake system always answers with the same two texts. Cover both changes for an Ethernet link.

The fake address probe copies `fake.address` into the status, but writes the literals 255.255.255.0 and 10.1.2.255 for the mask and the broadcast address. A test can therefore vary the address, or clear it, but it cannot move the other two texts while the address stays. `NetworkStatusBlock` promises that a change of any field sends a fragment. If the comparison ever ignored `subnetMask` or `broadcastAddress`, a renumbered network that leaves the interface on 10.1.2.3 would never be reported, and a fake with fixed texts could not expose that.

I make both texts part of `FakeSystem`, next to `address`, with the present literals as their defaults. A test that does not touch them gets the same answers as before. The alternative is a second `NetworkProbes` table with its own address lambda for this one case, but that would duplicate the probe and abandon the idea that every check reads `fake` afresh. Deriving the mask and broadcast from the address would not help either, because the two could then not change on their own.

Suppose a test wants the mask 255.255.0.0 on the second check. Under the present lines there is no value to set, so the probe writes 255.255.255.0 again and the status is unchanged. Under the new lines the probe writes 255.255.0.0, the status differs in one field, and the second fragment carries that mask together with the old `dnsAddress` 10.1.2.255. Setting the broadcast address to 10.1.255.255 afterwards gives a third fragment.

The test has to change the two texts in separate checks; if both moved at once, one compared field would hide a missing comparison of the other. It should also pin that `ipAddress` is still 10.1.2.3 after the mask change, and that a further check with nothing changed stays silent. The broadcast address has to be read from the `dnsAddress` member, since that is the name it is sent under. An empty address still returns 0 before either text is copied, so that case needs no change.

@@ -24,6 +24,8 @@
     std::string operstate = "up";
     std::string carrier = "1";
     std::string address = "10.1.2.3";
+    std::string subnetMask = "255.255.255.0";
+    std::string broadcastAddress = "10.1.2.255";
     std::string dhcp = "0";
     bool statsOk = true;
     // Must hold at least one entry whenever a sample can be taken, because the statistics probe
@@ -69,8 +71,8 @@
         if (fake.address.empty())
             return 0;
         put(status.ipAddress, fake.address);
-        put(status.subnetMask, "255.255.255.0");
-        put(status.broadcastAddress, "10.1.2.255");
+        put(status.subnetMask, fake.subnetMask);
+        put(status.broadcastAddress, fake.broadcastAddress);
         return 1;
     },
     [](const char*, NetworkStatusBlock& status) {
@@ -220,6 +222,27 @@
     EXPECT_EQ(member("dhcp"), "1");
 }
 
+// The address stays the same throughout. The mask and the broadcast address change in separate
+// checks, so that neither change can hide that the other one is not compared.
+TEST_F(NetworkStatusTest, MaskOrBroadcastChangeAloneSendsAFragment)
+{
+    configure("ETHERNET");
+    checkNetworkStatus();
+    ASSERT_EQ(sent.size(), 1u);
+    fake.subnetMask = "255.255.0.0";
+    checkNetworkStatus();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(member("ipAddress"), "10.1.2.3");
+    EXPECT_EQ(member("subnetMask"), "255.255.0.0");
+    EXPECT_EQ(member("dnsAddress"), "10.1.2.255");
+    fake.broadcastAddress = "10.1.255.255";
+    checkNetworkStatus();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(member("dnsAddress"), "10.1.255.255");
+    checkNetworkStatus();
+    EXPECT_EQ(sent.size(), 3u); // nothing changed
+}
+
 // Any other network mode must end the check early: no fragment is sent and no ping is made. Both
 // counts cover the two modes together, because sent and fake are not reset inside the loop.
 TEST_F(NetworkStatusTest, NoFragmentWithoutWifiOrEthernet)
